The Field Format test covers setting a currency format on a field that has none, but not what happens once the field has one. Please cover that as well. The dialog should open on the field's current format. Cancelling it, even after another kind was picked, should leave the template and its undo history untouched. Choosing the kind None should remove the format, so that the sample value prints raw again, and undo should bring the format back. The existing claim of a single undoable step should also be checked properly, including that undo restores the template's exact markup.

The present test runs Field Format on the gross total exactly once, while the field has no format. It picks the currency row, accepts the dialog and checks that the format attribute holds "currency:#.###,#€ th:. dec:, sign:". It then goes through undo, redo, saving and the preview. Each of these follows from that first run, so the test says nothing about a second run on a field that already carries a format.

That second run is where a user is most likely to lose work. If the command opened the dialog without the field's current format, the user would face an empty choice, and pressing OK could wipe the format. If Cancel were treated as a result, looking at a format would change it. If the empty format that None stands for were ignored, a format could be changed but not taken away. None of these mistakes would fail the present checks.

The claim at the top of the file, that the format is set in one undoable step, is also only partly tested. The present test calls undo once and sees an empty format. A command that pushes two steps, the last of which sets the attribute, passes just as well, because undoing the last step already clears the attribute. I therefore compare the undo stack's count before and after the dialog and expect exactly one more step.

I also compare the template's text after undo with the text from before the command. TemplateDocument treats the bytes as what counts, and undo restores them, so equality of the whole markup is a fair expectation. It is stricter than reading the format attribute, since it would also notice an attribute or a namespace declaration left behind elsewhere. The attribute check stays next to it, because it gives the clearer message when the format itself is wrong.

Several runs of the dialog need the same preparation, so I move it into runFormatDialog. It selects the gross total, answers the dialog with a given handler and returns whether the dialog was handled. It creates a new ModalAnswerer for every run. Reusing one object would raise the question of whether handled() still reports the previous dialog, and a check that passes on an old answer is worse than none. It also looks the field up again each time, which matters because every edit reads the tree again from the bytes.

The currency choice becomes chooseCurrencyFormat, with the same controls and the same row as before. The expected string moves next to the field's XPath as currencyFormat, since all three tests compare with it. I prefer this to one longer test that continues after the saved template is opened. In such a test, a failure in saving would hide the results for Cancel and None, and each of those cases is easier to read when it starts from a new invoice.

For the reopened dialog I record the kind that is selected and the pattern that the currency page makes, and join them in a FieldFormat. With the format set, the kind is Currency and the pattern is "#.###,#€ th:. dec:, sign:", so toString() gives the full string with its prefix. If the dialog opened on None instead, toString() would give an empty string and the comparison would fail. One comparison thus covers both the kind and its settings.

The handler only records these values, and the checks run after the dialog is closed. A QCOMPARE inside the handler would return from it on failure without closing the dialog, and the test would then wait for the answerer's timeout. After recording, the handler selects None and calls reject(). Selecting another kind first matters, because cancelling an untouched dialog would prove little. The template's text and the undo count must then equal the values taken just before that run.

For removal, the test sets the currency format, runs the dialog again with None and accepts it. The format attribute must read as empty. Undoing once must bring back currencyFormat, which shows that removal can be taken back like any other change. I do not compare the markup with that of the original invoice after None is accepted, because removing an attribute need not restore every byte of the start tag. Undo is the operation that promises that.

The preview gives the removal a visible result. With the currency format, the present test expects 897,9€ on the first page and no 897.86. Once the format is gone, the same field should print the sample's own value, so I expect 897.86. This also gives the existing negative check more weight, as it shows that the raw text does appear on the page when no format applies. I switch the sample data on only after the removal, in the way the present test does, so the preview is drawn from the final state.

The sample-data toggle is stored in the settings, and cleanup() removes the stored value. Two tests now switch the toggle on, so the comment there should speak of the tests in general. The function itself needs no change, because QtTest calls it after each test function. The removal test also sets the toggle to off at the start, so that the later trigger always turns it on.

I leave one case open on purpose: accepting the dialog without touching anything. The dialog promises to give the format back unchanged, but whether the command then records an undo step is a separate decision that I would still have to check. The expectations I do add rest on the documented behaviour of the dialog, the document and the preview, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Format > Field Format sets the format of the selected kmb:field in one
 // undoable step; the format survives saving, and with sample data the field
-// prints its value formatted.
+// prints its value formatted. The dialog opens on the format the field has;
+// Cancel keeps that format, and the kind None removes it.
 #include "dialogs/field/cformatfieldnumberdlg.h"
 #include "dialogs/field/formatfielddlg.h"
 #include "modalanswerer.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace DesignerTest;
@@ -22,6 +24,10 @@
 // XPath of the field bound to the gross total. It is looked up again on each use rather than held,
 // so every check reads the current document.
 const QString grossField = u"//kmb:field[@xpath='/invoice/totals/gross']"_s;
+
+// The format attribute that chooseCurrencyFormat leads to: the mask, then the thousands separator,
+// the decimal separator and an empty sign.
+const QString currencyFormat = u"currency:#.###,#€ th:. dec:, sign:"_s;
 
 QString formatOf(DesignerWindow& window)
 {
@@ -40,6 +46,28 @@
     return false;
 }
 
+// Runs Format > Field Format on the gross total. The handler must close the dialog; false is
+// returned when no dialog was answered.
+bool runFormatDialog(DesignerWindow& window, const std::function<void(FormatFieldDlg*)>& handler)
+{
+    window.selectObject(first(window, grossField));
+    TestSupport::ModalAnswerer answer;
+    answer.onNext<FormatFieldDlg>(handler);
+    command(window, u"FormatFieldDlg"_s)->trigger();
+    return answer.handled();
+}
+
+void chooseCurrencyFormat(FormatFieldDlg* dialog)
+{
+    // The list row is the Kind's integer value, so this picks the currency row only while
+    // the kinds are listed in enum order.
+    dialog->control<QListWidget>(FormatFieldDlg::IDC_KINDS)->setCurrentRow(int(FieldFormat::Kind::Currency));
+    auto* rows = dialog->page(FieldFormat::Kind::Currency)
+                     ->control<QTreeWidget>(CFormatFieldNumberDlg::IDC_PREDEFINED_LIST);
+    rows->setCurrentItem(rows->topLevelItem(1)); // 1.234,5€
+    dialog->accept();
+}
+
 } // namespace
 
 class TestFieldFormatCommand : public QObject
@@ -47,7 +75,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The test switches the sample-data toggle on, and the stored setting is removed so later
+    // Tests here switch the sample-data toggle on, and the stored setting is removed so later
     // tests start without the value left in QSettings.
     void cleanup() { QSettings().remove(u"designer/showSampleData"_s); }
 
@@ -62,34 +90,23 @@
         window.selectObject(first(window, grossField));
         QVERIFY(command(window, u"FormatFieldDlg"_s)->isEnabled());
 
-        TestSupport::ModalAnswerer answer;
-        answer.onNext<FormatFieldDlg>([](FormatFieldDlg* dialog) {
-            // The list row is the Kind's integer value, so this picks the currency row only while
-            // the kinds are listed in enum order.
-            dialog->control<QListWidget>(FormatFieldDlg::IDC_KINDS)->setCurrentRow(int(FieldFormat::Kind::Currency));
-            auto* rows = dialog->page(FieldFormat::Kind::Currency)
-                             ->control<QTreeWidget>(CFormatFieldNumberDlg::IDC_PREDEFINED_LIST);
-            // Row 1 of the predefined currency list, the one whose sample the trailing note shows.
-            rows->setCurrentItem(rows->topLevelItem(1)); // 1.234,5€
-            dialog->accept();
-        });
-        command(window, u"FormatFieldDlg"_s)->trigger();
-        QVERIFY(answer.handled());
-        // The value written to the format attribute for that row: the mask, then the thousands
-        // separator, the decimal separator and an empty sign.
-        const QString written = u"currency:#.###,#€ th:. dec:, sign:"_s;
-        QCOMPARE(formatOf(window), written);
+        const QByteArray unformatted = window.document()->text();
+        const int steps = window.document()->undoStack()->count();
+        QVERIFY(runFormatDialog(window, chooseCurrencyFormat));
+        QCOMPARE(formatOf(window), currencyFormat);
+        QCOMPARE(window.document()->undoStack()->count(), steps + 1);
 
         window.document()->undoStack()->undo();
-        // After undo, the field has no format value.
+        // After undo, the field has no format value and the markup is the one from before.
         QCOMPARE(formatOf(window), QString());
+        QCOMPARE(window.document()->text(), unformatted);
         window.document()->undoStack()->redo();
-        QCOMPARE(formatOf(window), written);
+        QCOMPARE(formatOf(window), currencyFormat);
 
         const QString saved = invoice.dir.filePath(u"formatted.fo"_s);
         window.document()->save(saved);
         QVERIFY(window.openTemplate(saved));
-        QCOMPARE(formatOf(window), written);
+        QCOMPARE(formatOf(window), currencyFormat);
 
         window.showSampleDataAction()->trigger();
         QVERIFY(window.showSampleDataAction()->isChecked());
@@ -98,6 +115,51 @@
         QVERIFY(previewShows(window, u"897,9€"_s));
         QVERIFY(!previewShows(window, u"897.86"_s));
     }
+
+    void cancelKeepsTheFormatTheDialogOpensOn()
+    {
+        SampleInvoice invoice;
+        DesignerWindow& window = invoice.window;
+        window.show();
+        QVERIFY(runFormatDialog(window, chooseCurrencyFormat));
+        const QByteArray formatted = window.document()->text();
+        const int steps = window.document()->undoStack()->count();
+
+        // Only records what the dialog shows: a check failing in here would leave it open.
+        FieldFormat opened;
+        const auto pickNoneAndCancel = [&opened](FormatFieldDlg* dialog) {
+            opened = FieldFormat(dialog->selectedKind(), dialog->page(FieldFormat::Kind::Currency)->pattern());
+            dialog->control<QListWidget>(FormatFieldDlg::IDC_KINDS)->setCurrentRow(int(FieldFormat::Kind::None));
+            dialog->reject();
+        };
+        QVERIFY(runFormatDialog(window, pickNoneAndCancel));
+        QCOMPARE(opened.toString(), currencyFormat);
+        QCOMPARE(window.document()->text(), formatted);
+        QCOMPARE(window.document()->undoStack()->count(), steps);
+    }
+
+    void choosingNoneRemovesTheFormat()
+    {
+        SampleInvoice invoice;
+        DesignerWindow& window = invoice.window;
+        window.showSampleDataAction()->setChecked(false);
+        window.show();
+        QVERIFY(runFormatDialog(window, chooseCurrencyFormat));
+        QCOMPARE(formatOf(window), currencyFormat);
+
+        const auto chooseNone = [](FormatFieldDlg* dialog) {
+            dialog->control<QListWidget>(FormatFieldDlg::IDC_KINDS)->setCurrentRow(int(FieldFormat::Kind::None));
+            dialog->accept();
+        };
+        QVERIFY(runFormatDialog(window, chooseNone));
+        QCOMPARE(formatOf(window), QString());
+        // Without a format the field prints the sample's value as it is.
+        window.showSampleDataAction()->trigger();
+        QVERIFY(previewShows(window, u"897.86"_s));
+
+        window.document()->undoStack()->undo();
+        QCOMPARE(formatOf(window), currencyFormat);
+    }
 };
 
 UIEDITOR_TEST_CLASS(TestFieldFormatCommand)
